Make `ThreadPool::Stop` keep its promise to return only once every worker has been joined when calls overlap. Today, if another thread is still inside `Stop`, or inside a `Resize` that shrinks the pool, a second `Stop` can return while workers are still running tasks, so its caller may free data those tasks use. An overlapping `Stop` should wait for those joins. `Stop(false)` arriving during `Stop(true)` should also tell the remaining workers to end after their current task. Finally, `Stop(false)` must not deadlock when a dropped task's captures call `Size()` as they are destroyed.

`Stop` is meant to return once every worker has been joined, and callers rely on that: a client object calls `pool_.Stop(true)` in its destructor, and tasks may refer to data owned by whoever stops the pool. With a single caller the promise holds. It breaks when two control calls overlap, because each call joins only the threads that it took out of `threads_` itself and has no way of knowing that another call is still joining some.

The first case is two stops. `Stop(true)` sets `is_done_`, swaps `threads_` into a local vector, clears `flags_` and then joins outside `control_mutex_`. A second `Stop(true)` sees `is_done_` and returns at once. A `Stop(false)` gets past its own check, but finds `flags_` and `threads_` empty, so it signals no worker and joins nothing. It does drop the queue, yet a running task that keeps pushing follow-up tasks can still keep its worker busy, because that worker's flag is never set.

The second case is a shrink. `Resize` moves the highest threads into `removed`, cuts both vectors down to `count` and joins outside the lock. From then on the pool holds no trace of those workers. Take a pool of 4 where worker 3 is busy and thread A calls `Resize(1)`: `threads_` and `flags_` drop to 1 entry each. Thread B then calls `Stop(true)`, joins that one thread and returns, while worker 3 is still in its task and A is still waiting for it.

What is missing is a record of workers that have been told to go but are not joined yet. `threads_` is a poor place for it: `Size()` returns `threads_.size()`, and a caller may well watch the size fall to see that a stop or shrink has begun. `flags_` has no such reader, so I let it hold one flag for every worker not yet joined. The first `threads_.size()` flags match `threads_` in order, and the flags behind them belong to removed workers whose join is pending. No new member is needed.

Shrinking therefore leaves `flags_` at its old length and copies the affected flags into `removed_flags`. Once the threads are joined, `Resize` takes `control_mutex_` again and erases exactly those flags. It looks each one up by pointer instead of by index, because another `Resize` may have grown or shrunk the pool in the meantime and shifted positions. `std::find` does the lookup, so `<algorithm>` has to be included.

Growing has to respect the same order. A plain `push_back` would put a new flag behind those of workers still being joined, and a later shrink would then set the wrong flag and wait on a thread that was never told to end. Inserting at position `i` keeps the prefix aligned. The flag also has to go in after its thread has been created: if thread creation throws, a flag without a thread would make every later `Stop` wait forever. Reserving the space before the loop means that the insert itself does not need to allocate after the thread is running.

`Stop` now sorts calls into the first of their kind and later ones. A `Stop(false)` during `Stop(true)` still counts as new work: it sets `is_stop_` and every remaining flag, drops the queue, and then waits. Since the flags are no longer cleared early, it reaches the workers that the other call is joining. A call for which `is_later` is true changes no state and drops no tasks; all it does is wait for joins still in progress. After everything has been joined, `flags_` is empty and such a call returns immediately, so a repeated stop stays harmless.

For the wait I use `cv_` with `mutex_`, and the predicate briefly takes `control_mutex_` to read `flags_`. Whoever erases flags then locks `mutex_` and notifies, so the waiter cannot miss the change between its check and its sleep. A waiting `Stop` could absorb a `notify_one` meant for a worker, but by then the pool is stopping and the first stop has woken, or is about to wake, all workers with `notify_all`, so none of them should depend on that single notification.

This fixes a lock order, `mutex_` before `control_mutex_`, so nothing may take `mutex_` while holding `control_mutex_`. The present `Stop(false)` calls `ClearQueue()` inside the control lock, and destroying a task's captures can run code that pushes to the pool, which takes `mutex_`. It is a bug even without the new wait: a capture whose destructor calls `Size()` locks `control_mutex_` a second time on the same thread and deadlocks. Moving that `ClearQueue()` behind the control block resolves both.

With the new code the pool of 4 behaves like this. After A's `Resize(1)` has marked the workers, `threads_` has 1 entry and `flags_` still has 4. B's `Stop(true)` joins the single thread and erases 1 flag, which leaves 3, so it waits. When worker 3 finishes, A completes its joins, erases the 3 remaining flags and notifies, and only then does B return. In a pool of 2 under `Stop(true)`, an overlapping `Stop(false)` finds both flags, sets them, and returns after the other call has joined both workers.

I considered letting the second `Stop` join the threads itself, but two callers joining the same `std::thread` is not allowed, and handing threads over halfway through a join is harder than waiting for a list to empty. Holding `control_mutex_` across the joins is also out, because a running task that asks for the size would then block the very join that holds the lock.

Tests should cover each overlap with a task that blocks on a future and sets a flag just before it ends. One thread shrinks or stops the pool, the test waits until `Size()` has dropped, a second thread calls `Stop`, and the task is released a little later; when the second `Stop` returns, the flag must be set. A further case pushes a follow-up from a running task and checks that `Stop(false)` during `Stop(true)` still ends the pool. A last one queues a task whose captured object calls `Size()` in its destructor and checks that `Stop(false)` returns.

@@ -1,4 +1,6 @@
 #include "common/httpclient/ThreadPool.h"
+
+#include <algorithm>
 
 ThreadPool::ThreadPool(int count) { Resize(count); }
 
@@ -12,24 +14,30 @@
 void ThreadPool::Resize(int count) {
   if (count < 0) count = 0;
   std::vector<std::unique_ptr<std::thread>> removed;
+  std::vector<std::shared_ptr<std::atomic<bool>>> removed_flags;
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
     if (is_done_ || is_stop_) return;
     int old_count = static_cast<int>(threads_.size());
     if (count >= old_count) {
+      // The first threads_.size() flags belong to threads_, in order; any
+      // after them belong to removed workers that are still being joined.
+      // A flag goes in only once its thread exists: Stop waits for each one.
+      flags_.reserve(flags_.size() + count - old_count);
       for (int i = old_count; i < count; ++i) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        flags_.push_back(flag);
         threads_.push_back(std::make_unique<std::thread>(&ThreadPool::Work, this, i, flag));
+        flags_.insert(flags_.begin() + i, flag);
       }
       return;
     }
     for (int i = old_count - 1; i >= count; --i) {
       *flags_[i] = true;
       removed.push_back(std::move(threads_[i]));
+      removed_flags.push_back(flags_[i]);
     }
+    // The flags stay until the threads are joined, so that Stop can wait.
     threads_.resize(count);
-    flags_.resize(count);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +46,16 @@
   // Joined outside the control lock: a removed worker may still be running
   // a task that asks for the pool's size.
   for (auto& thread : removed) thread->join();
+  {
+    // Found by value: another Resize may have moved them meanwhile.
+    std::lock_guard<std::mutex> lock(control_mutex_);
+    for (auto& flag : removed_flags) {
+      flags_.erase(std::find(flags_.begin(), flags_.end(), flag));
+    }
+  }
+  // Wakes a Stop that waits for these workers.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cv_.notify_all();
 }
 
 void ThreadPool::Enqueue(std::unique_ptr<Task> task) {
@@ -89,25 +107,42 @@
 
 void ThreadPool::Stop(bool wait) {
   std::vector<std::unique_ptr<std::thread>> threads;
+  // A later call only waits for the joins still in progress.
+  bool is_later = false;
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
-    if (wait) {
-      if (is_done_ || is_stop_) return;
+    is_later = is_stop_ || (wait && is_done_);
+    if (!is_later && wait) {
       is_done_ = true;
-    } else {
-      if (is_stop_) return;
+    } else if (!is_later) {
       is_stop_ = true;
       for (auto& flag : flags_) *flag = true;
-      ClearQueue();
     }
+    // Leaves nothing to join when an earlier Stop took the threads.
     threads.swap(threads_);
-    flags_.clear();
   }
+  // Outside the control lock: a task's captures may use this pool when they
+  // are destroyed.
+  if (!is_later && !wait) ClearQueue();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     cv_.notify_all();
   }
   for (auto& thread : threads) thread->join();
+  {
+    std::lock_guard<std::mutex> lock(control_mutex_);
+    flags_.erase(flags_.begin(), flags_.begin() + threads.size());
+  }
+  {
+    // An overlapping Stop or Resize may still be joining workers, or may be
+    // waiting for the ones joined here. Lock order: mutex_, control_mutex_.
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.notify_all();
+    cv_.wait(lock, [&] {
+      std::lock_guard<std::mutex> control_lock(control_mutex_);
+      return flags_.empty();
+    });
+  }
   // Tasks left behind when the pool had no workers.
-  ClearQueue();
+  if (!is_later) ClearQueue();
 }
